FindLoneCarriageReturn and FindEndWords examine an NC file one character at a time, although most of what they pass over cannot affect the answer. For a large program this is a noticeable share of the work around a load, and files with ordinary line ends pay for it without getting any message. Make both scans cheaper on typical files, where carriage returns are absent or only stand before line feeds and few lines hold an M word. The line numbers, the end words found, their spelling and their order must stay exactly as they are.

FindLoneCarriageReturn reads the file in 64 KiB chunks and runs a small state machine over every byte. For each byte other than a line feed or a carriage return it tests the pending carriage return, compares with the line feed, compares with the carriage return, and then writes `text` and `carriageReturn`. The reading is already chunked, so the cost I can remove is in this inner loop and not in the calls to `fread`.

The waste is clear once I ask which bytes can change the result. A lone carriage return is decided by a run of carriage returns, the byte before that run and the byte after it. Digits, letters and blanks elsewhere only set `text` to true again and again. In a file with plain line feeds no carriage return exists, so the whole state machine runs to produce 0.

I therefore want to jump from one run of carriage returns to the next with `std::memchr`, which standard libraries usually implement with wide steps. On a file without carriage returns that is one call per chunk. On a file with CR LF line ends it is about one call per line, plus a look at the neighbouring bytes, instead of several comparisons for each character.

The `text` flag can go because the byte before the run carries the same information. If that byte is a line feed, the run stands at the start of the line and does not count. If it is anything else, the line has text before the run. The start of the file behaves like the position after a line feed, so the byte remembered between chunks starts as a line feed.

The chunk boundary is the part that needs care. A run can end exactly at the last byte of a chunk, or continue across it, and the byte that decides may only arrive with the next `fread`. I keep the last byte of the chunk and whether the current run follows text. When that last byte is a carriage return, the next chunk starts inside the run, even if it holds no further carriage return itself. In that case the stored answer must not be recomputed, because the byte before the position is then a carriage return and says nothing about text.

The line number still has to be right. I count line feeds with `std::count`, over the whole chunk when nothing is found and up to the deciding byte when something is. That is a second pass over the data, but it is a loop with one comparison and no state, which compilers handle well. The alternative is to skip counting and read the file again from the start once a lone carriage return turns up. It would save the counting on clean files, but it adds a second read path and depends on seeking, so I prefer the simple count.

A short example shows that the results agree. Take the bytes `N10\r\nN20\rM30\r\n`. The present loop meets the first carriage return at index 3, sees the line feed at index 4, moves to line 2 and clears both flags. The carriage return at index 8 follows text, the `M` at index 9 is neither a line feed nor a carriage return, and the result is 2.

With the new scan the first run starts at index 3 and is followed by a line feed, so the search goes on from index 4. The next run starts at index 8, the byte before it is `0`, and the byte after it is `M`. One line feed lies before index 9, so the result is 1 + 1 = 2. For `\rG01\n` both versions give 0, because the only run stands at the start of the line.

Runs of several carriage returns behave as before too. In `G01\r\r\n` the present flag stays true through the second carriage return and the line feed clears it. The new code skips the whole run and then sees the line feed, so it reports nothing. In `G01\r\rG02` both report line 1. NUL bytes count as text in both versions, since `std::memchr` works on a length and does not stop at them.

FindEndWords has a similar weakness at line level. It walks every character of every line to find an `M` or `m`, while most motion blocks contain neither letter. A line such as `G01 X10 Y20` costs eleven rounds of the loop and contributes nothing. Testing the line first with two calls to `std::string::find` lets such a line be skipped whole.

The skip is safe because `comment` is declared inside the line loop and starts as false for every line, so an open bracket in a skipped line cannot influence the next one. The test has to come after `++number`, otherwise the reported line numbers would shift. I use two single-character searches and not `find_first_of("Mm")`, because the set search often works character by character and would bring back part of the cost. A line like `PROGRAM17` does contain the letter, so it still goes through the full walk and is judged exactly as it is today.

The duplicate check in the same function deserves a small correction as well. Today each accepted word is copied into its own string, and the loop over `words` runs to its end even after `known` has become true. When a file closes hundreds of sub-programs with the same `M17`, nearly all those copies are thrown away. Comparing the span of the line in place with `line.compare` and stopping at the first match leaves the copy for new spellings only. The comparison stays exact, so `M30` and `m30` remain two entries, and new words are still appended in the order in which they appear. These words are short, so this gain is modest beside the line skip.

Neither signature changes, and the load functions that use the results need no adjustment. The load still prints its warning for a line number above 0, so the exact number matters as much as whether one is found. I considered moving FindEndWords to the same chunked reading, but it needs words and brackets within a line, and `std::getline` already provides that. Chunking it would add boundary handling to a function that probably runs only after a failed load.

The tests should concentrate on the chunk boundary, as that is where the new code could go wrong. Useful files place a carriage return as byte 65536 with a line feed, a letter or another carriage return as the first byte of the next chunk, and one has a run at the start of a line that crosses the boundary. Further cases are an empty file, a file ending in a carriage return, and a lone carriage return several chunks in to check the line count. For FindEndWords, a file with many lines without the letter before an `M02`, a repeated `m30` and an `M30` inside brackets would pin down numbering, duplicates and comments.

@@ -2,7 +2,9 @@
 // Loading the NC file of a subcommand and reporting how the load went.
 #include "NckitLoad.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +27,25 @@
 bool IsEndWordNumber(long number) {
   // Only the number counts, so "M02", "m30" and "M0099" all qualify here.
   return number == 2 || number == 17 || number == 30 || number == 99;
+}
+
+// The first carriage return in [from, to), or `to` when there is none. memchr passes over the other
+// bytes much faster than a loop that looks at each of them.
+const char* FindCarriageReturn(const char* from, const char* to) {
+  const void* hit = std::memchr(from, '\r', static_cast<std::size_t>(to - from));
+  return hit == nullptr ? to : static_cast<const char*>(hit);
+}
+
+// The first byte in [from, to) that is no carriage return, or `to` when all of them are.
+const char* SkipCarriageReturns(const char* from, const char* to) {
+  while (from != to && *from == '\r')
+    ++from;
+  return from;
+}
+
+// Two searches for one character each: find_first_of with a set is often a plain loop.
+bool HasLetterM(const std::string& line) {
+  return line.find('M') != std::string::npos || line.find('m') != std::string::npos;
 }
 
 // "A", "A and B", "A, B and C".
@@ -124,34 +145,42 @@
   err << '\n';
 }
 
-// Reads in 64 KiB chunks. The flags carry over from one chunk to the next, so a carriage return at
-// a chunk's end is still seen. A file that cannot be opened gives 0.
+// Reads in 64 KiB chunks and jumps from one run of carriage returns to the next: only the byte before
+// a run and the byte after it decide. `last` and `afterText` carry over from one chunk to the next, so
+// a run at a chunk's end is still judged by the byte that follows it. A file that cannot be opened
+// gives 0.
 long long FindLoneCarriageReturn(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
     return 0;
   std::vector<char> buffer(1 << 16);
   long long line = 1;
-  bool text = false;            // the line has a character other than a carriage return so far
-  bool carriageReturn = false;  // the last byte was a carriage return that follows such a character
+  char last = '\n';        // the byte before the chunk; the start of the file counts as a line start
+  bool afterText = false;  // the latest run of carriage returns follows text of its line
   long long found = 0;
   std::size_t got = 0;
   while (found == 0 && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    for (std::size_t i = 0; i < got && found == 0; ++i) {
-      const char c = buffer[i];
-      if (carriageReturn && c != '\n' && c != '\r')
-        found = line;
-      if (c == '\n') {
-        ++line;
-        text = false;
-        carriageReturn = false;
-      } else if (c == '\r') {
-        carriageReturn = carriageReturn || text;
-      } else {
-        text = true;
-        carriageReturn = false;
-      }
-    }
+    const char* const begin = buffer.data();
+    const char* const end = begin + got;
+    // After a carriage return at the end of the previous chunk, this chunk starts inside that run.
+    const char* run = last == '\r' ? begin : FindCarriageReturn(begin, end);
+    while (run != end) {
+      const char before = run == begin ? last : run[-1];
+      // A run continued from the previous chunk keeps the answer found there.
+      if (before != '\r')
+        afterText = before != '\n';
+      const char* const next = SkipCarriageReturns(run, end);
+      if (next == end)
+        break;
+      if (afterText && *next != '\n') {
+        found = line + std::count(begin, next, '\n');
+        break;
+      }
+      run = FindCarriageReturn(next, end);
+    }
+    if (found == 0)
+      line += std::count(begin, end, '\n');
+    last = end[-1];
   }
   std::fclose(file);
   return found;
@@ -165,6 +194,10 @@
   long long number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // Most lines hold no M word, and no comment state passes from one line to the next, so a line
+    // without the letter is skipped whole.
+    if (!HasLetterM(line))
+      continue;
     bool comment = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
@@ -189,13 +222,14 @@
       // an end number.
       if (end == i + 1 || (end < line.size() && IsDigit(line[end])) || !IsEndWordNumber(value))
         continue;
-      const std::string word = line.substr(i, end - i);
-      bool known = false;
-      // Duplicates are matched by exact spelling, so "M30" and "m30" are both listed.
-      for (const NcEndWord& w : words)
-        known = known || w.word == word;
+      const std::size_t length = end - i;
+      // Duplicates are matched by exact spelling, so "M30" and "m30" are both listed. The word is
+      // compared within the line and copied only when it is new.
+      const bool known = std::any_of(words.begin(), words.end(), [&](const NcEndWord& w) {
+        return line.compare(i, length, w.word) == 0;
+      });
       if (!known)
-        words.push_back({word, number});
+        words.push_back({line.substr(i, length), number});
       // Continues after the digits of the word just taken.
       i = end - 1;
     }
